Each standard toolbar item is described in two places today: a table row holds its texts, kind, action and sizes, while a separate chain of identifier comparisons in standardToolbarIcon picks its picture. An item added to the table but forgotten in the chain silently gets a null icon. We want one description per standard item that also settles its picture, so that the two places cannot drift apart. The icons of the present seven items must look exactly as they do now, and an identifier that is not standard must still give a null icon.

The standard items are described twice. findStandardItem holds a static table with seven rows, and each row gives an identifier, a label, a palette label, a tool tip, a kind, an action and two sizes. standardToolbarIcon then repeats the same seven identifiers in an if/else chain to decide which drawing function to run. Nothing ties the two lists together except the care of whoever changes them, and the comment at the head of the file says as much.

The failure this allows is a quiet one. If someone adds a row and forgets the branch, findStandardItem recognises the identifier, but the chain falls through to its final else and returns an empty QIcon. The compiler has no reason to complain, and nothing fails at run time either. The only symptom is a missing picture, which is easy to overlook in an item that otherwise has its label and tool tip.

The cause is that the picture is the one property of a standard item that the row does not carry. All the others are plain data in StandardItem, and even the click is expressed as data, through a pointer to a member of StandardItemActions. A drawing function fits the same pattern: it is a free function that takes a QPainter, so a plain function pointer in the row can name it. Then the lookup that finds the label also finds the picture.

I could keep the chain and add a check that every row has a branch, but that would guard the duplication instead of removing it. A second table from identifiers to drawing functions would be tidier than the chain, yet it would still be a second list to maintain. A std::function member is more than I need, because none of the drawing functions captures anything. A raw function pointer called draw is enough, and it keeps the rows simple static data.

One drawing function does not fit that signature. drawSpace takes a bool that says whether the space is flexible, and it returns early when the space is not. The chain passes false for NSToolbarSpaceItemIdentifier and true for NSToolbarFlexibleSpaceItemIdentifier. I could put captureless lambdas in the table to bind the flag, but two named functions read better there. So drawSpace draws only the dashed box, and drawFlexibleSpace calls it first and then draws the arrow inside the box.

That split depends on painter state, so I want to be careful with it. Today the arrow is drawn after the dashed box on the same painter, with the brush still set to Qt::NoBrush by the box. Since drawFlexibleSpace calls drawSpace on the same painter before anything else, the brush is the same when the arrow heads are drawn, and they stay unfilled. The pen is set again before the horizontal line, so the dashed pen does not leak into the arrow. I note the reliance on the brush in a comment, because the two halves now live in separate functions.

The rows have to name the drawing functions, so those functions must be declared before the table. I can either forward declare all seven or place findStandardItem after them. Forward declarations would be one more list of the same items, which is just what I am trying to get rid of. I therefore put findStandardItem below drawSeparator, still inside the unnamed namespace, and the StandardItem struct can stay where it is. The functions that use the lookup come after that namespace, so they still find it declared.

The position of draw among the members matters a little. Right after kind and before action, it sits where a forgotten entry is usually caught: in an image row, a pointer such as &A::print would land in the slot for the drawing function, and that does not compile. The protection is not complete. A row with a null action and empty sizes, like the separator's, would still compile with one initializer missing and leave draw null. The comment on the member therefore states that every row names a function, and all seven rows do so.

standardToolbarIcon becomes short. It looks up the row, returns an empty icon if there is none, and otherwise prepares the pixmap and painter as before and calls the row's draw. The preparation stays the same: a pixmap of kIconSize by kIconSize, filled with Qt::transparent, and a painter with antialiasing turned on. The painter is still ended before the icon is built from the pixmap.

Take "NSToolbarFlexibleSpaceItem" as an example. Today the first five comparisons in the chain fail, the sixth matches, and drawSpace(p, true) draws the box from (2.5, 8.5) with a size of 27 by 15 and goes on to the arrow. With the new code the lookup returns the sixth row, whose draw is drawFlexibleSpace. That calls drawSpace for the same box and then sets the same 1.5 wide pen for the arrow. The drawing calls and their order are identical, so the picture is too.

Now take an identifier that is not standard, such as "Play Toolbar Identifier". Today the function creates a pixmap, fills it, opens a painter, fails all seven comparisons and returns an empty QIcon. With the new code findStandardItem returns nullptr, and the function returns an empty QIcon before it creates a pixmap. The result for the caller is the same. This matters because ToolbarItem also asks for icons by its own identifier, and it probably relies on a null icon to recognise items without a standard picture.

MyToolbar makes its items through makeStandardToolbarItem, and neither that function's signature nor that of standardToolbarIcon changes. The table keeps its texts, kinds, actions and sizes as they are: both spaces still have a minimum size of 32 by 1, and the flexible one still has a maximum of QWIDGETSIZE_MAX in both directions. Picture lookups now go through the table as well, but a linear scan over seven rows costs no more than the chain of comparisons it replaces.

A few comments have to follow the code. The one at the head of the file warns that a further item with a picture needs both a row and a branch, and that is no longer true, so it should say that the row names the drawing function. The comment on findStandardItem should explain why it stands below the drawing functions, or someone may later move it back up beside the struct and wonder why it fails to compile.

A test should pin down that standardToolbarIcon returns a non-null icon for each of the seven standard identifiers, and a null icon for a string such as "Play Toolbar Identifier" and for an empty string. It is also worth comparing the 32 by 32 images of the two spaces: they should differ, because only the flexible one has the arrow, and the pixel in the middle of the fixed one should be transparent. That would catch the likeliest slip here, which is naming the wrong one of the two functions in a row.

@@ -1,9 +1,9 @@
 /*
  * Makes the platform's standard toolbar items from one static table and paints their pictures. An
  * identifier selects a table row, which makeStandardToolbarItem copies into a new ToolbarItem
- * whose click runs the matching callback of the caller's StandardItemActions. standardToolbarIcon
- * selects a drawing function by the same identifiers, in a chain of its own. A further item with a
- * picture therefore needs both a row and a branch there; without the branch its icon is null.
+ * whose click runs the matching callback of the caller's StandardItemActions. The row also names
+ * the function that draws the item's picture, which standardToolbarIcon calls. The texts, sizes and
+ * picture of a further item therefore all come from its one row.
  */
 #include "app/ui/toolbar/StandardToolbarItems.h"
 
@@ -25,6 +25,9 @@
     const char* paletteLabel;
     const char* toolTip;
     ToolbarItem::Kind kind;
+    // Paints the item's picture. Every row names a function, also the spaces and the separator,
+    // since standardToolbarIcon calls it without a check.
+    void (*draw)(QPainter& p);
     // Names a member of StandardItemActions rather than holding a callback, so one static table
     // serves every toolbar. Null for the spaces and the separator, which do nothing when clicked.
     std::function<void()> StandardItemActions::*action;
@@ -32,61 +35,6 @@
     QSize minSize;
     QSize maxSize;
 };
-
-// The result points into a static table, so it stays valid after the call; nullptr means the
-// identifier is not a standard one.
-const StandardItem* findStandardItem(const QString& identifier) {
-    using K = ToolbarItem::Kind;
-    using A = StandardItemActions;
-    static const StandardItem items[] = {
-        {NSToolbarPrintItemIdentifier,
-         "Print",
-         "Print",
-         "Print this document",
-         K::Image,
-         &A::print,
-         {},
-         {}},
-        {NSToolbarShowColorsItemIdentifier,
-         "Colors",
-         "Colors",
-         "Show Color Panel",
-         K::Image,
-         &A::showColors,
-         {},
-         {}},
-        {NSToolbarShowFontsItemIdentifier,
-         "Fonts",
-         "Fonts",
-         "Show Font Panel",
-         K::Image,
-         &A::showFonts,
-         {},
-         {}},
-        {NSToolbarCustomizeToolbarItemIdentifier,
-         "Customize",
-         "Customize",
-         "Customize this toolbar",
-         K::Image,
-         &A::customize,
-         {},
-         {}},
-        {NSToolbarSpaceItemIdentifier, "", "Space", "", K::Space, nullptr, {32, 1}, {32, 1}},
-        {NSToolbarFlexibleSpaceItemIdentifier,
-         "",
-         "Flexible Space",
-         "",
-         K::FlexibleSpace,
-         nullptr,
-         {32, 1},
-         {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}},
-        {NSToolbarSeparatorItemIdentifier, "", "Separator", "", K::Separator, nullptr, {}, {}},
-    };
-    for (const StandardItem& item : items)
-        if (identifier == QLatin1String(item.identifier))
-            return &item;
-    return nullptr;
-}
 
 // The coordinates in the drawing functions are written for a 32 by 32 canvas and do not scale with
 // this value.
@@ -141,14 +89,18 @@
     }
 }
 
-void drawSpace(QPainter& p, bool flexible) {
+void drawSpace(QPainter& p) {
     p.setPen(QPen(QColor(0x77, 0x77, 0x77), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // Half coordinates centre the 1-wide pen on a row of pixels, which keeps the edges sharp under
     // antialiasing.
     p.drawRect(QRectF(2.5, 8.5, 27, 15));
-    if (!flexible)
-        return;
+}
+
+void drawFlexibleSpace(QPainter& p) {
+    // The box of a fixed space with a double-headed arrow inside. drawSpace leaves the brush at
+    // NoBrush, which the arrow heads below rely on.
+    drawSpace(p);
     p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.5));
     p.drawLine(QPointF(7, 16), QPointF(25, 16));
     // Two open heads in one path: the second moveTo starts anew instead of joining them. The brush
@@ -166,6 +118,83 @@
 void drawSeparator(QPainter& p) {
     p.setPen(QPen(QColor(0x77, 0x77, 0x77), 2));
     p.drawLine(QPointF(16, 4), QPointF(16, 28));
+}
+
+// The result points into a static table, so it stays valid after the call; nullptr means the
+// identifier is not a standard one. This stands below the drawing functions because the rows name
+// them.
+const StandardItem* findStandardItem(const QString& identifier) {
+    using K = ToolbarItem::Kind;
+    using A = StandardItemActions;
+    static const StandardItem items[] = {
+        {NSToolbarPrintItemIdentifier,
+         "Print",
+         "Print",
+         "Print this document",
+         K::Image,
+         drawPrint,
+         &A::print,
+         {},
+         {}},
+        {NSToolbarShowColorsItemIdentifier,
+         "Colors",
+         "Colors",
+         "Show Color Panel",
+         K::Image,
+         drawColors,
+         &A::showColors,
+         {},
+         {}},
+        {NSToolbarShowFontsItemIdentifier,
+         "Fonts",
+         "Fonts",
+         "Show Font Panel",
+         K::Image,
+         drawFonts,
+         &A::showFonts,
+         {},
+         {}},
+        {NSToolbarCustomizeToolbarItemIdentifier,
+         "Customize",
+         "Customize",
+         "Customize this toolbar",
+         K::Image,
+         drawCustomize,
+         &A::customize,
+         {},
+         {}},
+        {NSToolbarSpaceItemIdentifier,
+         "",
+         "Space",
+         "",
+         K::Space,
+         drawSpace,
+         nullptr,
+         {32, 1},
+         {32, 1}},
+        {NSToolbarFlexibleSpaceItemIdentifier,
+         "",
+         "Flexible Space",
+         "",
+         K::FlexibleSpace,
+         drawFlexibleSpace,
+         nullptr,
+         {32, 1},
+         {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}},
+        {NSToolbarSeparatorItemIdentifier,
+         "",
+         "Separator",
+         "",
+         K::Separator,
+         drawSeparator,
+         nullptr,
+         {},
+         {}},
+    };
+    for (const StandardItem& item : items)
+        if (identifier == QLatin1String(item.identifier))
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -204,27 +233,15 @@
 }
 
 QIcon standardToolbarIcon(const QString& identifier) {
+    const StandardItem* standard = findStandardItem(identifier);
+    if (!standard)
+        return {};
     QPixmap pixmap(kIconSize, kIconSize);
     // A new pixmap has undefined contents, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    if (identifier == QLatin1String(NSToolbarPrintItemIdentifier))
-        drawPrint(p);
-    else if (identifier == QLatin1String(NSToolbarShowColorsItemIdentifier))
-        drawColors(p);
-    else if (identifier == QLatin1String(NSToolbarShowFontsItemIdentifier))
-        drawFonts(p);
-    else if (identifier == QLatin1String(NSToolbarCustomizeToolbarItemIdentifier))
-        drawCustomize(p);
-    else if (identifier == QLatin1String(NSToolbarSpaceItemIdentifier))
-        drawSpace(p, false);
-    else if (identifier == QLatin1String(NSToolbarFlexibleSpaceItemIdentifier))
-        drawSpace(p, true);
-    else if (identifier == QLatin1String(NSToolbarSeparatorItemIdentifier))
-        drawSeparator(p);
-    else
-        return {};
+    standard->draw(p);
     // Painting ends before the icon takes the pixmap.
     p.end();
     return QIcon(pixmap);
